The rule that integers are big-endian is written out separately in `readUnsigned`, `setUnsigned` and `appendBigEndian`. Zero padding, raw copies and position updates are likewise hand-coded in the individual field methods of `ByteReader` and `ScratchBuffer`. In `appendBigEndian`, a width above eight bytes also shifts a 64-bit value by 64 or more, which is undefined.

Rework the field code so that the byte order has a single decoder and a single encoder, and so that fields are padded by one shared rule. Existing callers must get the same bytes, positions and overrun reports. Widths above eight should produce leading zeros.

The byte order of integers is this code's central rule, and it currently exists in three forms. `readUnsigned` builds the value with `(value << 8)` while counting up. `setUnsigned` computes a shift of `8 * (width - 1 - i)` while counting up. `appendBigEndian` counts down and shifts by `8 * i`. All three agree, but a reader has to work that out for each loop, and the comment in `appendBigEndian` has to promise that its order is the same as in `setUnsigned`.

The same repetition shows in the non-integer fields. `readbytes` zero-fills a vector and copies over its head with a guarded `memcpy`. `settext` zeroes the field with `fill_n`, computes a minimum and then does its own guarded `memcpy`. `setbytes` has a third guarded `memcpy`. The guards exist because `memcpy` must not be given a null pointer even for zero bytes, so each new copy has to remember that rule.

On the reading side, `readUnsigned`, `readstring`, `readbytes` and `sub` each address the data at `pos_` and later add `have` to `pos_`. These two steps belong together, yet they are separated by the decoding or copying in between. A method that forgot the second step would compile and would read the same field twice.

There is also one real gap in the arithmetic. `appendBigEndian` takes any `int` width, and for a width of 10 its first iteration shifts a `std::uint64_t` by 72. Shifting by the type's width or more is undefined in C++. `setUnsigned` has the same form of expression. The calls to `appendBigEndian` that I know of in the extension data and demo disc code pass a width of 2, so I expect no output to be wrong today, but a shared encoder should not carry that limit along.

I want a small set of file-local helpers, each holding one rule: `consume` for handing out bytes and advancing, `loadBigEndian` and `storeBigEndian` for the byte order, `fieldAt` for addressing a field of a block, and `copyPadded` for copying with zero fill. They go into an unnamed namespace. Making them private members would mean changing the class declarations, and none of them needs more than its arguments. The public methods then say which field they handle and leave the byte work to the helpers.

For the encoder I write from the last byte of the field back to the first, storing the low byte of `v` and then shifting `v` right by 8. This never shifts by more than 8, so the width stops mattering. With `v` equal to 0x0102 and a 2-byte field, the last byte gets 02 and the first gets 01, which is the 01 02 that `setUnsigned` produces now. Bits above the field are dropped as before, because the loop ends when the field does. With a width of 10 the same value gives eight zero bytes followed by 01 02, where the present expression has no defined result.

The decoder takes the bytes that are present plus the full width. Take a 4-byte read with only 12 34 left. The present loop runs four times and goes through 0x12, 0x1234, 0x123400 and 0x12340000, choosing between a data byte and zero on each turn. The new code folds in the two real bytes to reach 0x1234 and then shifts twice for the missing ones, which also ends at 0x12340000. I keep that second part as a loop of 8-bit shifts. One combined shift would be shorter, but it would be 64 for an 8-byte field with nothing left, which is the same undefined case again.

`consume` gets the count that `take` has already clamped, so it needs no check of its own, and the overrun bookkeeping stays in `take`. It accepts the position by reference, which lets the member functions pass `pos_` directly. In the example above the position moves by 2, not 4, exactly as now. `readstring` still consumes its whole field even when the text ends early: for the bytes 41 42 00 43 and a length of 4, the result is AB and the position moves by 4, under both versions.

`sub` needs care with ordering. The sub-reader's origin is `origin_ + pos_` before the move, and today that works because `pos_ += have` comes after `inner` is constructed. Once `consume` does the move, evaluating both as arguments of the same constructor call would make the origin depend on which argument is evaluated first. I therefore store `fileOffset()` in a local before calling `consume`. For a reader with origin 100 and position 10, the sub-reader must start at 110 and not at 110 plus its own length.

`readbytes` has a similar detail. The vector is allocated before `pos_` changes today, so a failed allocation leaves the position where it was. I keep that order by calling `take`, then creating the vector, then consuming. The result keeps its length of `k` in every case, and a request for 4 bytes with only 2 left still returns those 2 followed by two zeros. The navigation code reads a 24-byte reserved field this way, so the fixed length matters there.

`copyPadded` covers both kinds of padding. It copies at most as many elements as the field holds and fills from where the copy stopped. For `settext` this reverses the present order, which zeroes the whole field first, but the final bytes are the same: the text "AB" in a 4-byte field gives 41 42 00 00, and "ABCDE" in that field is cut to 41 42 43 44 with no terminator. It is a template because `settext` supplies characters while `setbytes` and `readbytes` supply bytes. Converting a `char` to `std::uint8_t` works modulo 256, so characters above 7F keep their bit pattern, as they do with `memcpy`. In `setbytes` the field is exactly as long as the source, so nothing is padded there.

Growth stays with `ensure`, called before `fieldAt` creates a span. The order matters, because growing the vector can move its storage and leave an earlier span dangling. So writing a word at position 10 of an 8-byte block still makes it 12 bytes, with bytes 8 and 9 zero. `appendBigEndian` has no block to consult, so it records the old size, resizes once and encodes into the new tail. A negative width appends nothing today and would be invalid under the new code, but it has no meaning as a field size, so I do not add a check for it.

With the three `memcpy` calls gone, `<cstring>` has no remaining purpose in this area, and `<span>` takes its place because the helpers name `std::span` directly. The opening comment should mention the helpers, since it explains how the pieces fit together. The examples about zero-filled reads and byte order belong with the decoder and encoder, where they describe the code that now implements them.

A test should mainly pin results that must not move: the short 4-byte read giving 0x12340000 with the position at the end, the string with an embedded zero, the padded `readbytes`, a sub-reader's file offset, and text both shorter and longer than its field. On the writing side it should check that `setword` and `appendBigEndian` with width 2 give the same two bytes, that a value with bits above the width is truncated, and that the block grows with zeros. Empty text and empty byte views deserve a case too, since their explicit guards disappear. The one new expectation is `appendBigEndian` with a width of 10, which should give eight leading zeros for 0x0102.

@@ -4,14 +4,61 @@
  * overrun began, so a short read yields zero-padded values or shorter results while the position
  * stops at the end. ScratchBuffer's positional setters grow the block with zeros through ensure()
  * before writing, and the appending setters write at the cursor and then move it past the field.
- * appendBigEndian serves writers that build a whole byte vector instead of a block.
+ * appendBigEndian serves writers that build a whole byte vector instead of a block. The local
+ * helpers at the top hold what these share: one decoder and one encoder for the byte order, one
+ * zero-padded copy, and one step that hands out the next bytes of a view and moves past them.
  */
 #include "core/bytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace lumora {
+
+namespace {
+
+// Returns the count bytes of data from pos on and moves pos past them. The caller has already
+// clamped count to the bytes left, so pos never passes the end of the view.
+ByteView consume(ByteView data, std::size_t& pos, std::size_t count) {
+    const ByteView taken = data.subspan(pos, count);
+    pos += count;
+    return taken;
+}
+
+// Decodes a field of width bytes of which only the head may be present. Missing bytes shift in as
+// zeros at the low end, so a 4-byte field with only 12 34 left gives 0x12340000.
+std::uint64_t loadBigEndian(ByteView present, int width) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : present) value = (value << 8) | byte;
+    // Shifting byte by byte stays defined even when all 8 bytes of a field are missing.
+    for (std::size_t i = present.size(); i < static_cast<std::size_t>(width); ++i) value <<= 8;
+    return value;
+}
+
+// Fills the field with v, most significant byte first: 0x0102 in 2 bytes becomes 01 02. Bits
+// above the field's width are dropped, and a field wider than v starts with zeros.
+void storeBigEndian(std::span<std::uint8_t> field, std::uint64_t v) {
+    for (auto it = field.rbegin(); it != field.rend(); ++it) {
+        *it = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The n writable bytes of block from position p on. The block must already reach p + n.
+std::span<std::uint8_t> fieldAt(Bytes& block, std::size_t p, std::size_t n) {
+    return std::span<std::uint8_t>(block).subspan(p, n);
+}
+
+// Copies source to the start of the field and zeroes the rest of it. A source longer than the
+// field is cut at the field's end.
+template <typename Source>
+void copyPadded(std::span<std::uint8_t> field, const Source& source) {
+    const std::size_t count = std::min(field.size(), source.size());
+    const auto tail = std::copy_n(source.begin(), count, field.begin());
+    std::fill(tail, field.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 // Only the first overrun is recorded. For example, with origin 100, position 10, 3 bytes left and
 // 4 wanted, the offset becomes 110 and 3 is returned; later short reads keep 110.
@@ -27,36 +74,25 @@
 
 std::uint64_t ByteReader::readUnsigned(int width) {
     const std::size_t have = take(static_cast<std::size_t>(width));
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        // Missing bytes shift in as zeros at the low end, so a 4-byte read with only 12 34 left
-        // gives 0x12340000.
-        value = (value << 8) | (index < have ? data_[pos_ + index] : 0u);
-    }
-    // Advance only by the bytes actually present, so the position never passes the end of the
-    // view.
-    pos_ += have;
-    return value;
+    // Only the bytes actually present are consumed; the decoder supplies zeros for the others.
+    return loadBigEndian(consume(data_, pos_, have), width);
 }
 
 std::string ByteReader::readstring(std::size_t n) {
     const std::size_t have = take(n);
-    const auto* begin = data_.data() + pos_;
-    // The text stops at the first zero within the taken bytes, but the position still moves past
+    const ByteView field = consume(data_, pos_, have);
+    // The text stops at the first zero within the taken bytes, but the position has moved past
     // all of them.
-    const auto* end = std::find(begin, begin + have, std::uint8_t{0});
-    pos_ += have;
-    return std::string(begin, end);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
 }
 
 Bytes ByteReader::readbytes(std::size_t k) {
     const std::size_t have = take(k);
-    // The result is always k bytes long, even when fewer were present, because the tail stays
-    // zero.
-    Bytes out(k, 0);
-    if (have > 0) std::memcpy(out.data(), data_.data() + pos_, have);
-    pos_ += have;
+    // The result is always k bytes long, even when fewer were present, because the copy pads the
+    // tail with zeros.
+    Bytes out(k);
+    copyPadded(out, consume(data_, pos_, have));
     return out;
 }
 
@@ -76,9 +112,9 @@
     // The sub-reader's origin is the absolute file offset of its first byte, so its positions and
     // overrun offsets stay file-relative. Its overrun flag is its own, separate from this
     // reader's.
-    ByteReader inner(data_.subspan(pos_, have), origin_ + pos_);
-    pos_ += have;
-    return inner;
+    // The offset is taken before consume() moves the position.
+    const std::size_t start = fileOffset();
+    return ByteReader(consume(data_, pos_, have), start);
 }
 
 void ByteReader::seek(std::size_t pos) {
@@ -114,13 +150,9 @@
 void ScratchBuffer::setUnsigned(std::uint64_t v, std::size_t p, int width) {
     // Growing first means a write past the end extends the block. For example, setword at position
     // 10 of an 8-byte block makes it 12 bytes, with bytes 8 and 9 zero.
-    ensure(p + static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        // The most significant byte comes first: 0x0102 in width 2 becomes 01 02. Bits above the
-        // width are dropped.
-        buf_[p + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
-    }
+    const std::size_t count = static_cast<std::size_t>(width);
+    ensure(p + count);
+    storeBigEndian(fieldAt(buf_, p, count), v);
 }
 
 void ScratchBuffer::addUnsigned(std::uint64_t v, int width) {
@@ -130,16 +162,15 @@
 
 void ScratchBuffer::settext(std::string_view text, std::size_t p, std::size_t n) {
     ensure(p + n);
-    // The whole field is zeroed before the copy, so shorter text is zero-padded. Text longer than
-    // n is cut at n bytes with no terminator.
-    std::fill_n(buf_.begin() + static_cast<std::ptrdiff_t>(p), n, std::uint8_t{0});
-    const std::size_t count = std::min(n, text.size());
-    if (count > 0) std::memcpy(buf_.data() + p, text.data(), count);
+    // Shorter text is zero-padded to the whole field. Text longer than n is cut at n bytes with
+    // no terminator.
+    copyPadded(fieldAt(buf_, p, n), text);
 }
 
 void ScratchBuffer::setbytes(ByteView bytes, std::size_t p) {
     ensure(p + bytes.size());
-    if (!bytes.empty()) std::memcpy(buf_.data() + p, bytes.data(), bytes.size());
+    // The field is exactly as long as the source, so nothing is cut or padded.
+    copyPadded(fieldAt(buf_, p, bytes.size()), bytes);
 }
 
 void ScratchBuffer::addtext(std::string_view text, std::size_t n) {
@@ -158,9 +189,11 @@
 }
 
 void appendBigEndian(Bytes& out, std::uint64_t v, int width) {
-    // The byte order is the same as in setUnsigned: most significant byte first.
-    for (int i = width - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // The vector grows once by the whole field, which is then encoded in place.
+    const std::size_t start = out.size();
+    const std::size_t count = static_cast<std::size_t>(width);
+    out.resize(start + count);
+    storeBigEndian(fieldAt(out, start, count), v);
 }
 
 }  // namespace lumora
